Where the compositor tells no resolution for a monitor, OutputLayout must report that monitor's size as {0, 0}, as Monitor documents. The primary monitor's resolution must then be its X size, with a scale of 1. Today sizes of -1 get through and spoil pixel calculations.

In OutputLayout::read, a screen without a matching CompositorOutput gets QSize() as its resolution, and that value is copied into the Monitor entry. A default-constructed QSize is not zero: its width and height are both -1. Monitor documents {0, 0} as the value for an unknown size, so code that compares physical with {0, 0} takes {-1, -1} for a known resolution. CompositorOutput::physical is a QSize as well, so an output whose current mode never arrived probably carries the same -1 values.

The primary monitor has a related fault. primaryPhysical_ falls back to x.size() only when output is null, whereas the header promises the X size wherever the compositor tells no resolution. A matched output with an unset physical size therefore gets past the fallback, and primaryScale_ is then computed from a width of -1.

I want one place to decide what counts as a known resolution, so a small helper takes the matched output and returns either its physical size or {0, 0}. Replacing QSize() with QSize(0, 0) in the existing expression would cover only the unmatched screen and leave the matched output without a mode broken. Testing with isEmpty() covers both, because it is true when either dimension is zero or negative. The primary branch can then test the resolution itself instead of the pointer. primaryLogical_ should keep depending on output, because a matched output still has a usable logical place when its mode is missing.

Take a 1280x720 X screen that matches no output. Its Monitor entry has physical {-1, -1} now and will have {0, 0}. If the same screen is primary and matches an output with an unset physical size, primaryPhysical_ is -1 x -1 now and primaryScale_ is -1/1280; they become 1280x720 and 1. With a physical size of 2560x1440, the scale is 2 before and after. A test should pin down these three cases, and the message on stderr will show the corrected size too.

@@ -33,6 +33,14 @@
   return outputs.size() == 1 && screens == 1 ? &outputs.front() : nullptr;
 }
 
+// The resolution the compositor tells of `output`, {0, 0} where it tells none:
+// there is no such output, or its size is unset. (An unset QSize is {-1, -1},
+// which a Monitor does not take for unknown.)
+QSize resolutionOf(const CompositorOutput* output) {
+  if (!output || output->physical.isEmpty()) return {0, 0};
+  return output->physical;
+}
+
 }  // namespace
 
 OutputLayout::OutputLayout() {
@@ -60,13 +68,14 @@
   for (const QScreen* screen : screens) {
     const QRect x = inXPixels(*screen);
     const CompositorOutput* output = compositorOutputOf(screen->name(), x, outputs, screens.size());
-    const QSize physical = output ? output->physical : QSize();
+    const QSize physical = resolutionOf(output);
     monitors_.push_back({{x.x(), x.y(), x.width(), x.height()},
                          {physical.width(), physical.height()},
                          screen == primary});
     if (screen != primary) continue;
     primaryLogical_ = output ? output->logical : x;
-    primaryPhysical_ = output ? physical : x.size();
+    // An output can be known by its place and still tell no resolution.
+    primaryPhysical_ = physical.isEmpty() ? x.size() : physical;
     if (x.width() > 0) primaryScale_ = static_cast<double>(primaryPhysical_.width()) / x.width();
     std::fprintf(stderr, "yorvane: the primary monitor %s is %d x %d pixels, %d x %d on X\n",
                  qPrintable(screen->name()), primaryPhysical_.width(), primaryPhysical_.height(),
